In a zoom view, the frame answers every clipboard action of the Edit menu by copying the text of the selected nodes. Cut, Paste and Duplicate do the same as Copy there, so a user who pastes into a zoom view can lose what was on the clipboard and is not told why nothing was pasted. Only Copy should touch the clipboard from a zoom view. Cut, Paste and Duplicate should leave it alone and show a hint that says why the view cannot do them. Copy in a zoom view, and all four actions in a scenario's window, should work as they do today.

The last part of `MDIForm1::edit` handles whatever the earlier branches did not take, and it splits by the kind of window. If `form` is a `zoom::ZoomView`, it calls `clipboard_.copyText(*view)`; otherwise it passes `action` to `carry` along with the scenario and the pointer's place. The first of these two branches never looks at `action`. That is the cause of the problem: the code asks which window it has, but not what the user wants done in it.

Take `EditAction::paste` with a zoom view in front and two of its nodes selected. Under the present lines, `edit` reaches the zoom branch and runs `copyText`, which is meant to put what the selected nodes show on the clipboard as text. Whatever the user wanted to paste is then probably gone, and nothing has arrived in the view. `EditAction::duplicate` ends the same way. `EditAction::cut` also copies the text, but it removes nothing, and this branch gives no hint that the cut was only half done.

The commands may well be greyed out while a zoom view is in front, and that still has to be checked. I do not want to rely on it, because the menu is not the only way in: `CanvasDialogs::edit` passes an action from a canvas on to the same function. The function that performs the action should therefore be safe by itself, since the price of a mistake here is the user's clipboard.

The remedy is to give the zoom view its own decision by action, next to the one that the scenario's window already has. `carryText` switches over `action`: for `copy` it calls `copyText` and returns an empty text, and for `cut`, `paste` and `duplicate` it returns a sentence with the reason. Returning the reason as a `std::string_view` fits the file, because `canvas::arrange` already reports in that way what it could not do. The sentences are string literals, so the returned view stays valid. With two such functions side by side, `carry` is too vague a name, so it becomes `carryNodes`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered sending Paste from the zoom view on to `form.scenario()`, since the last branch already works on the scenario behind the window. I decide against it. A scenario's window takes no input while a view over it is open, and nodes that appear behind the view would surprise the user more than a refusal. Letting Cut go on copying the text and only adding a hint is possible too, but the clipboard would still be replaced by an action that did not do what its name says. A plain refusal that points to Copy is more honest.

One detail matters for Copy. `edit` must call `tools_.hint` only when there is a reason to show. `ScenarioClipboard` reports what it did in the status line, and an empty hint straight after a successful copy might wipe that report. I am not sure that it would, but the check for an empty reason costs one line and leaves Copy with exactly the calls it makes today.

Any other action that reaches the zoom branch also copies text at present. In `carryText` it falls to the default and does nothing, which matches the rule that the comment in `carryNodes` states for the scenario's window. The actions that `edit` handles further up, such as the one recorded as "Type And Size", are not affected, because they are tested before the kind of window is. That order now carries meaning, so I state it in the comment at the top of `edit`; otherwise someone could move the zoom test up and cut these actions off from the view.

With the new lines, the same `paste` on a zoom view with two selected nodes makes no call to the clipboard at all, and the hint reads "Nothing can be pasted into a zoom view: paste into its scenario." `copy` on that view still reaches `copyText` once and shows no hint from here. In a scenario's window the cast gives null, and `carryNodes` receives the same four arguments as `carry` does now.

A test should put a known text on the clipboard, open a zoom view with a node selected, and run `cut`, `paste` and `duplicate` in turn. After each of them the clipboard must still hold the known text, and the hint must be the sentence for that action. A further case should run `copy` and find the node's text on the clipboard. One more should paste into a scenario's window, to pin down that this path has not moved.

@@ -1,4 +1,7 @@
-// The frame's part in the Edit menu: what is done with the selected nodes.
+// The frame's part in the Edit menu: what is done with the selected nodes, and what is told where a
+// zoom view cannot do it.
+
+#include <string_view>
 
 #include "canvas/arrangement.h"
 #include "canvas/fit_to_names.h"
@@ -11,9 +14,29 @@
 
 using canvas::EditAction;
 
-/// By way of the clipboard.
-void carry(ScenarioClipboard& clipboard, canvas::DrawForm& design, EditAction action,
-           std::optional<canvas::Point> pointer) {
+/// By way of the clipboard, in a zoom view: its nodes leave it as text, and nothing comes in. Gives
+/// the reason when the view cannot do the action, else nothing.
+std::string_view carryText(ScenarioClipboard& clipboard, const zoom::ZoomView& view,
+                           EditAction action) {
+    // Only copying may reach the clipboard: any other action would replace what the user has there.
+    switch (action) {
+        case EditAction::copy:
+            clipboard.copyText(view);
+            return {};
+        case EditAction::cut:
+            return "Nothing can be cut out of a zoom view: Copy takes its text.";
+        case EditAction::paste:
+            return "Nothing can be pasted into a zoom view: paste into its scenario.";
+        case EditAction::duplicate:
+            return "Nothing can be duplicated in a zoom view: duplicate it in its scenario.";
+        default:
+            return {};
+    }
+}
+
+/// By way of the clipboard, in the window of a scenario.
+void carryNodes(ScenarioClipboard& clipboard, canvas::DrawForm& design, EditAction action,
+                std::optional<canvas::Point> pointer) {
     // Only the clipboard actions do anything here; any other action falls to the default and is
     // ignored.
     switch (action) {
@@ -50,7 +73,9 @@
 
 void MDIForm1::edit(canvas::CanvasForm& form, EditAction action) {
     // Each of these actions is framed by two settle calls, so what came before is settled first
-    // and the second call records this action under its own words as one step.
+    // and the second call records this action under its own words as one step. They are tested
+    // before the kind of the window is, since they take any window with a canvas; only the clipboard
+    // actions behind them differ in a zoom view.
     if (canvas::isArrangement(action)) {
         histories_.settle();
         tools_.hint(canvas::arrange(form, action));
@@ -70,11 +95,16 @@
         dialogs_.showSelection(form);
         histories_.settle("Type And Size");
     } else if (const auto* view = dynamic_cast<const zoom::ZoomView*>(&form)) {
-        clipboard_.copyText(*view);
+        const std::string_view whyNot = carryText(clipboard_, *view, action);
+        // Without a reason there is no hint, not even an empty one: the clipboard has told itself
+        // what it did.
+        if (!whyNot.empty()) {
+            tools_.hint(whyNot);
+        }
     } else {
-        // The action works on the scenario behind the window, with the pointer's place in it,
-        // which paste uses.
-        carry(clipboard_, form.scenario(), action, desk_.pointerIn(form.scenario()));
+        // The action works on the scenario of the window, with the pointer's place in it, which
+        // paste uses.
+        carryNodes(clipboard_, form.scenario(), action, desk_.pointerIn(form.scenario()));
     }
 }
 
